When the notification area refuses the tray icon, for example because Explorer is still busy at logon, the program tries again only when the taskbar announces itself. If that announcement has already gone by, the icon stays missing for the session. While the tray subclass is installed, a wanted icon that is missing should be tried again every few seconds until it is taken. A tip change should also put a missing icon in place. `showsIcon()` should follow the outcome of each attempt, including when the taskbar announces itself while the icon is already there. A deleted icon must stay gone.

The Add case of `notifyIcon` records the wish in `m_wanted` and the outcome of a single `NIM_ADD` in `m_inTray`. If that call returns FALSE, the comment there relies on the taskbar announcing itself later, and the `m_taskbarCreated` branch in `handle` is what does the second attempt. That works when the taskbar does not exist yet. It does not work when the taskbar already exists but is too busy to answer in time, because then no further announcement needs to come.

The Modify case does not help either. It fills the record and calls `NIM_MODIFY`, which fails for an icon that the shell does not have, and it discards the result. `showsIcon()` returns `m_wanted && m_inTray`, so it keeps answering false after a refused Add, however many tip changes follow. The reverse is also possible: if Explorer has gone away since the icon was added, a failing `NIM_MODIFY` leaves `m_inTray` true.

There is a related weakness in the `m_taskbarCreated` branch. Windows 10 also broadcasts that message when the DPI of the primary display changes, and the icon may then still be registered. `NIM_ADD` fails for an icon with the same window and ID, so `m_inTray` turns false although the icon is there. A blind periodic `NIM_ADD` would run into the same trap, for example after an Add that timed out but did take effect. So the retry needs a better primitive than the bare call.

I therefore want one helper, `PlaceIcon`, which tries `NIM_MODIFY` first and falls back to `NIM_ADD`. If the icon exists, the first call succeeds and refreshes it; if it does not, the second call adds it. Add, Modify and the taskbar branch can all use it and store its result in `m_inTray`. If both calls fail, it starts a timer on the record's window, and if either succeeds it stops that timer. Setting the same timer ID again on the same window replaces the running timer, so repeated failures do not pile up timers.

Looping with a sleep inside Add would be shorter, but it would block the window's thread at logon, exactly when the shell is slow. A `WM_TIMER` case in `handle` is another option, but the message would then be passed on to the window's own procedure, which may have timers of its own. A `TIMERPROC` avoids that, since `DispatchMessage` calls it directly. The timer ID still shares the window's ID space, so I pick an unusual value, 0x5452; that the main window does not use it is probable, but still worth checking.

The callback, `RetryIcon`, gets the window handle but no pointer to the object, so it finds the object through `TrayProperty`. It can work entirely through the public interface: `isShown()` and `showsIcon()` decide whether anything is left to do, and `notifyIcon` with `TrayMessage::Modify` makes the next attempt with the tip from `record()`. That tip is UTF-16 while `notifyIcon` takes UTF-8, so it goes through `Narrow` first. The string is a separate copy, so refilling the record does not disturb it.

Take an Add with the tip "Ready" that the shell refuses, followed by a Modify to "Busy" once the shell responds again. Today `m_inTray` is false after the Add, the Modify calls `NIM_MODIFY` on an icon that does not exist, and `m_inTray` remains false. With `PlaceIcon`, the Modify falls through to `NIM_ADD`, the icon appears with "Busy", and `showsIcon()` becomes true. Without any Modify, the timer does the same with "Ready" after about 5000 milliseconds. For a taskbar announcement while the icon is present, today's `NIM_ADD` returns FALSE and sets `m_inTray` to false; with the helper, `NIM_MODIFY` succeeds and it stays true.

The lifetime needs care. Delete clears `m_wanted` and must stop the timer, and Modify still acts only under `m_wanted`, so a late attempt cannot bring a deleted icon back. `restoreSubclass` removes the property, so it should stop the timer as well. Should the timer fire with no property on the window, the callback kills it and touches no object. That also covers a refused Add without a subclass, which is why `installSubclass` has to start the timer again when an icon is wanted but missing.

One consequence for callers is that a tip change can now turn `showsIcon()` from true to false when the shell answers neither call. That matches the promise in the interface that the icon is in the notification area now, and the next successful attempt corrects it. On a desktop with no notification area the attempts go on every five seconds while the subclass is installed, which costs two quick failing calls each time.

A test should pin down that a Modify after a Delete leaves `isShown()` and `showsIcon()` false, and that this still holds after messages have been pumped for longer than the retry period. Where a notification area is available, sending the taskbar message to a subclassed window whose icon is present should leave `showsIcon()` true. The refused Add is harder to provoke with the real shell, so it probably needs a manual check: end Explorer, add the icon, and start Explorer again.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr const wchar_t* TrayProperty = L"Sentrybell.WinTray";
+
+// The timer that tries again to place a wanted icon the notification area has not taken. The number
+// shares the window's timer identifiers, so it is an unusual one.
+constexpr UINT_PTR TrayRetryTimerId = 0x5452;
+constexpr UINT TrayRetryMilliseconds = 5000;
+
+// Called by the message loop directly; the window's procedures do not see this timer's messages.
+void CALLBACK RetryIcon(HWND window, UINT /*message*/, UINT_PTR timer, DWORD /*time*/)
+{
+    auto* tray = static_cast<WinTray*>(GetPropW(window, TrayProperty));
+    if (tray == nullptr || !tray->isShown() || tray->showsIcon()) {
+        KillTimer(window, timer);
+        return;
+    }
+    // Modify places a wanted icon that is missing, here with the tip it already has.
+    tray->notifyIcon(TrayMessage::Modify, Narrow(tray->record().szTip));
+}
+
+// Brings the icon in the notification area in line with the record, adding it when it is not there.
+// Returns whether the notification area took it; while it does not, the retry timer runs.
+bool PlaceIcon(NOTIFYICONDATAW& data)
+{
+    // Modify comes first: adding an icon that is already there fails, as if it had been refused.
+    const bool taken =
+        Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE || Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (taken) {
+        KillTimer(data.hWnd, TrayRetryTimerId);
+    } else {
+        SetTimer(data.hWnd, TrayRetryTimerId, TrayRetryMilliseconds, &RetryIcon);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -51,18 +83,19 @@
     switch (message) {
     case TrayMessage::Add:
         fill(tip);
-        // Meant to be there even when the taskbar is not up yet (a start at logon): it is added when
-        // the taskbar announces itself.
+        // Meant to be there even when the taskbar is not up yet or too busy (a start at logon): it is
+        // added when the taskbar announces itself or when a later attempt succeeds.
         m_wanted = true;
-        m_inTray = Shell_NotifyIconW(NIM_ADD, &m_data) != FALSE;
+        m_inTray = PlaceIcon(m_data);
         break;
     case TrayMessage::Modify:
         if (m_wanted) {
             fill(tip);
-            Shell_NotifyIconW(NIM_MODIFY, &m_data);
+            m_inTray = PlaceIcon(m_data);
         }
         break;
     case TrayMessage::Delete:
+        KillTimer(m_window, TrayRetryTimerId);
         m_wanted = false;
         m_inTray = false;
         Shell_NotifyIconW(NIM_DELETE, &m_data);
@@ -80,6 +113,11 @@
     m_oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WinTray::TrayWindowProc)));
     m_subclassed = true;
+    // The retry finds this object through the window's property, so an icon refused earlier may have
+    // no timer any more.
+    if (m_wanted && !m_inTray) {
+        SetTimer(m_window, TrayRetryTimerId, TrayRetryMilliseconds, &RetryIcon);
+    }
 }
 
 void WinTray::restoreSubclass()
@@ -89,6 +127,7 @@
     }
     // A second teardown sets the same procedure again, which changes nothing.
     SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    KillTimer(m_window, TrayRetryTimerId);
     RemovePropW(m_window, TrayProperty);
     m_subclassed = false;
 }
@@ -110,7 +149,8 @@
         !m_menu->isOpen() && m_menu->isEnabled()) {
         m_menu->popUpAtCursor(window);
     } else if (message == m_taskbarCreated && m_wanted) {
-        m_inTray = Shell_NotifyIconW(NIM_ADD, &m_data) != FALSE;
+        // Also announced when the primary display's DPI changes; the icon may still be there then.
+        m_inTray = PlaceIcon(m_data);
     }
     if (!IsWindow(window)) {
         return 0; // the chosen item unloaded the window
